The layout and click tests switch the title bar and the tabs on, and sometimes off, but they never switch one back on after it was off. A regression that forgets a height or placement set in the meantime, resets the captions or the selected tab, or stops reporting clicks would go unnoticed. Please cover bands that go off and come back: the room the list gets, the band's own position, the captions and selection, and the user's clicks. Also cover the title bar going off while the tabs stay on. The control itself should not change.

The tests treat a band mostly as something that appears and stays. The case with both bands on ends at a 4000 by 2000 control with the title bar still in charge, where the list is at {0, 300, 4000, 1700} and the strip has not moved from `stripBefore`. The opposite direction, where a band leaves and later returns, has no check of its own. That is a real gap, because hosts can toggle `Titlebar` and `Tabs` freely at run time.

The risk lies in state that outlives visibility. `TitleHeight`, `TabPlacement`, `TabCaptions` and `SelectedTab` are properties separate from the two switches, so a host may well set them while the band is hidden. If the control lost such a value because it was set after the band had been switched off, or rebuilt something when the band returned, none of the lines around these places would notice it.

For the title bar I want one short sequence. A 4000 by 3000 control has its bar switched on at 300 twips and then off, and the height is set to 200 while the bar is hidden. At that point the list must fill {0, 0, 4000, 3000}, because a hidden band has no claim on the area. When the bar returns, the label must be at {0, 0, 4000, 200} and the list at {0, 200, 4000, 2800}. A control that remembered the old 300 would give the list 2700 twips instead and fail.

For the tabs the setting changed in the meantime is the placement. I switch them on and off, resize to 5000 by 2000 and expect the list to have the whole area. Then I choose the bottom placement while the strip is hidden and switch the tabs on again. The strip is 400 twips high, so it must start at 1600, and the list reaches 50 twips over it, which gives a height of 1650. Resizing while the strip is hidden matters too, because a strip that returned with its old 4000-twip width would be caught by the same box.

The case with both bands on needs only a continuation. Today it stops while the title bar is still winning, so it shows that the strip is left alone but not that the strip ever gets its layout back. I switch the title bar off and resize to 6000 by 2500. The tabs are still on with the bottom placement, so the strip must be at {0, 2100, 6000, 400} and the list at {0, 0, 6000, 2150}. I check after the resize rather than straight after the switch, because the point here is which layout applies, and a resize makes that unambiguous.

Captions and selection deserve their own case beside the other `SelectedTab` checks. I fill three tabs, show them, select the second, hide them and read both properties while they are hidden. Then I show them again and compare both the inner strip's captions and the selected index. Choosing tab 2 rather than tab 1 is deliberate: new captions select the first tab, so a control that rebuilt its tabs on return would fall back to 1, and a test that used tab 1 could not tell the difference.

Clicks need a check because a band can be laid out correctly and still be deaf. The new case brings the title bar back and clicks it, expecting "TitleBarClick 1". It then hides the title bar and does the same round trip with the tabs. While the strip is hidden, a click on tab 3 must leave `SelectedTab` at 1. After the strip returns, the same click must add "TabClick 3" and select that tab. Comparing the whole log at the end also shows that the click on the hidden strip left no entry.

I leave one question out on purpose. Selecting a tab raises the strip's own Click, so assigning `SelectedTab` from code may or may not reach the host as a `TabClick`. The captions case therefore assigns `SelectedTab` without reading the host's log, and the click case lets only the simulated user change the selection. That way neither case fixes a behaviour that nobody has stated.

I considered a helper that toggles any band and checks it generically, but the two bands differ in what can change while they are hidden, a height for one and a placement for the other. A shared helper would need parameters for nearly everything and would hide the numbers a reader wants to see. Plain sequences with literal boxes match the way the neighbouring tests read, and a failure names the exact box that is wrong.

The comment at the top lists what these tests cover, so it has to mention bands that are switched off and on again. Everything else relies on the fixture's existing `Size`, `Box`, `Strip` and `Captions`, so no other file is affected. The existing checks all stay as they are, and the control's code is untouched.

@@ -1,6 +1,7 @@
 // The band above or below the list and the layout that gives the list the rest: the title bar,
-// tabs at the top and at the bottom with their 50-twip overlap, resizing, the tab captions and the
-// selected tab, and the clicks a user makes on the title bar and the tabs.
+// tabs at the top and at the bottom with their 50-twip overlap, resizing, bands switched off and on
+// again, the tab captions and the selected tab, and the clicks a user makes on the title bar and
+// the tabs.
 
 #include "PresentationFixture.h"
 #include "platform/Picture.h"
@@ -49,6 +50,34 @@
   EXPECT_EQ(Box(lv), (Boxes{0, 350, 6000, 1650}));
 }
 
+// A band switched off leaves its room to the list; what is set meanwhile counts when it returns.
+TEST_F(LayoutGeometry, ATitleBarSwitchedOnAgainHasTheHeightSetWhileItWasOff) {
+  Size(4000, 3000);
+  k.TitleHeight(300);
+  k.Titlebar(true);
+  k.Titlebar(false);
+  EXPECT_FALSE(k.TitleBarLabelControl().Visible());
+  k.TitleHeight(200);
+  EXPECT_EQ(Box(lv), (Boxes{0, 0, 4000, 3000}));
+  k.Titlebar(true);
+  EXPECT_EQ(Box(k.TitleBarLabelControl()), (Boxes{0, 0, 4000, 200}));
+  EXPECT_EQ(Box(lv), (Boxes{0, 200, 4000, 2800}));
+}
+
+TEST_F(LayoutGeometry, TabsSwitchedOnAgainHaveThePlacementSetWhileTheyWereOff) {
+  Size(4000, 3000);
+  k.Tabs(true);
+  k.Tabs(false);
+  EXPECT_FALSE(Strip().Visible());
+  Size(5000, 2000);
+  EXPECT_EQ(Box(lv), (Boxes{0, 0, 5000, 2000}));
+  k.TabPlacement(tplaceBOTTOM);
+  k.Tabs(true);
+  EXPECT_TRUE(Strip().Visible());
+  EXPECT_EQ(Box(Strip()), (Boxes{0, 1600, 5000, 400}));
+  EXPECT_EQ(Box(lv), (Boxes{0, 0, 5000, 1650}));
+}
+
 // The title bar wins while both are on: the strip is neither moved nor hidden.
 TEST_F(LayoutGeometry, WithTitleBarAndTabsBothOnTheTitleBarLayoutApplies) {
   Size(4000, 3000);
@@ -63,6 +92,10 @@
   Size(4000, 2000);
   EXPECT_EQ(Box(lv), (Boxes{0, 300, 4000, 1700}));
   EXPECT_EQ(Box(Strip()), stripBefore);
+  k.Titlebar(false);  // the tabs are still on: their layout applies again
+  Size(6000, 2500);
+  EXPECT_EQ(Box(Strip()), (Boxes{0, 2100, 6000, 400}));
+  EXPECT_EQ(Box(lv), (Boxes{0, 0, 6000, 2150}));
 }
 
 // A picture that is centred or in a corner must be drawn again for the new size; a tiled or
@@ -125,6 +158,18 @@
   EXPECT_EQ(k.SelectedTab(), 1);
 }
 
+TEST_F(TabsAndCaptions, CaptionsAndSelectionOutliveSwitchingTheTabsOff) {
+  k.TabCaptions("Open|Shipped|Paid");
+  k.Tabs(true);
+  k.SelectedTab(2);  // not the first, which new tabs would select
+  k.Tabs(false);
+  EXPECT_EQ(k.TabCaptions(), "Open|Shipped|Paid");
+  EXPECT_EQ(k.SelectedTab(), 2);
+  k.Tabs(true);
+  EXPECT_EQ(Captions(), (Texts{"Open", "Shipped", "Paid"}));
+  EXPECT_EQ(k.SelectedTab(), 2);
+}
+
 TEST_F(TabsAndCaptions, StyleAndPlacementPassTheStripsErrorsToTheCaller) {
   try {
     k.TabStyle(static_cast<TabStyles>(7));
@@ -166,5 +211,23 @@
   EXPECT_EQ(host.log.size(), 3u);
 }
 
+TEST_F(BandClicksByTheUser, ABandSwitchedOnAgainReportsClicksAgain) {
+  k.TabCaptions("Open|Shipped|Paid");
+  k.Titlebar(true);
+  k.Titlebar(false);
+  k.Titlebar(true);
+  user.Click(k.TitleBarLabelControl());
+  EXPECT_EQ(host.log, (Texts{"TitleBarClick 1"}));
+  k.Titlebar(false);
+  k.Tabs(true);
+  k.Tabs(false);
+  user.ClickTab(Strip(), 3);  // hidden: nothing to click
+  EXPECT_EQ(k.SelectedTab(), 1);
+  k.Tabs(true);
+  user.ClickTab(Strip(), 3);
+  EXPECT_EQ(host.log, (Texts{"TitleBarClick 1", "TabClick 3"}));
+  EXPECT_EQ(k.SelectedTab(), 3);
+}
+
 }  // namespace
 }  // namespace tamarind::testing
